A filter such as a = +5 is refused as an invalid token, although a = -5 is accepted. Accept a plus sign directly before a number where an operand is due, with the same value as the unsigned number, so that users can write explicitly signed constants.

The default case of Scan recognises a number in three ways: by a digit, by a dot followed by a digit, or by the flag negative. That flag requires c == '-', so a leading plus sign satisfies none of the three and control goes to the else branch. For a = +5 the character '+' therefore never reaches ScanNumber, while a = -5 reads the constant -5. Nothing in the grammar calls for this difference: in both texts an operand is due and a digit follows the sign.

The existing condition already holds the two safeguards a plus sign needs, namely !prevOperand_ and the look-ahead for a digit or for a dot and a digit. I widen it to accept either sign and rename the flag to sign, since it no longer implies a negative value. The alternative is a unary plus operator, but there is no arithmetic here, and such an operator would need a node that does nothing.

ScanNumber starts at pos_ and derives negative from the character there. If I move pos_ past a plus sign before i is initialised, then for +5 both pos_ and i stand on the 5 and negative is false, exactly as for a plain 5. The rest of the function then needs no knowledge of the new sign. For -5 the first character is still '-', so pos_ does not move and negative stays true.

A test should pin down that a = +5 gives the same literal as a = 5, and that +.5 matches .5, because the look-ahead covers the dot form too. It should also check that a +5 still fails: prevOperand_ is true after the column, so the sign is not taken as part of a number. The same goes for a = +-5, where the character after the plus is neither a digit nor a dot. Callers that go through ParseCached will now receive an expression for filters that are refused today.

@@ -462,12 +462,12 @@
                        ".");
             }
             default:
-                // A minus sign only before a number where an operand is due: there is no arithmetic.
-                bool negative = c == '-' && !prevOperand_ &&
-                                (digit(at(pos_ + 1)) || (at(pos_ + 1) == '.' && digit(at(pos_ + 2))));
-                // So a = -5 reads the constant -5, while in a -5 an operand comes before the minus
-                // sign, which is then an invalid token.
-                if (digit(c) || (c == '.' && digit(at(pos_ + 1))) || negative) {
+                // A sign only before a number where an operand is due: there is no arithmetic.
+                bool sign = (c == '-' || c == '+') && !prevOperand_ &&
+                            (digit(at(pos_ + 1)) || (at(pos_ + 1) == '.' && digit(at(pos_ + 2))));
+                // So a = -5 reads the constant -5 and a = +5 the constant 5, while in a -5 and a +5
+                // an operand comes before the sign, which is then an invalid token.
+                if (digit(c) || (c == '.' && digit(at(pos_ + 1))) || sign) {
                     ScanNumber(t);
                 } else {
                     std::size_t next;
@@ -578,9 +578,12 @@
         t.name = std::move(word);
     }
 
-    // Scan has already seen a digit behind any minus sign or leading dot, so there is at least one
-    // digit to convert. A trailing dot, as in 5., is accepted and makes the number a decimal.
+    // Scan has already seen a digit behind any sign or leading dot, so there is at least one digit
+    // to convert. A trailing dot, as in 5., is accepted and makes the number a decimal.
     void ScanNumber(Token& t) {
+        // A plus sign does not change the value. It is skipped first, so that +5 is converted from
+        // the same characters as 5.
+        if (text_[pos_] == '+') ++pos_;
         auto digit = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
         std::size_t i = pos_;
         bool negative = text_[i] == '-';
